When a take's source has several channels and is read for a one-channel listener, only the source's first channel is heard. A stereo take whose sound is on the right comes out silent. A mono reading should carry every channel of the source at equal weight and never be louder than the source's loudest channel. Results for all other combinations of channel counts must stay as they are.

When the source's channel count differs from the listener's, Read fetches frames with the source's own channels into samples and then maps them in one nested loop. A one-channel source is repeated to every output channel. Otherwise output channel c takes from[c] if the source has that channel, and 0.0 if it does not. With channels_ equal to 1, c is only ever 0, so a source with two or more channels contributes from[0] and the rest is dropped without any sign of failure. A stereo frame of 0.0 and 0.5 gives 0.0 today, which means a part recorded only on the right disappears while Read still returns true.

I want the mean of the source's channels in that case. A plain sum would also keep everything, but two channels at 0.8 would add up to 1.6, beyond full scale. Dividing by the channel count keeps the result within the range of its inputs, apart from rounding. A frame of 0.5 and 0.5 therefore stays 0.5, as it is now, while 0.0 and 0.5 becomes 0.25. The price is that a sound present on only one side of a stereo source is halved, and that 0.5 and -0.5 cancel to 0.0 where today the listener gets 0.5. Both follow from equal weights, and a caller that reads a stereo take in mono will notice them.

I limit this to a single output channel. Folding four channels into two would need to know which channel belongs to which side, and a bare channel count does not tell me that. So a wider source read for two channels still delivers its first two, and a stereo source read for four still gets zeros in the last two. The one-channel source spread to all outputs also stays. When both counts are equal, Read returns from ReadOwn before any mapping, so that path is untouched.

With a third rule, the conditional expression in the loop would become hard to read, so the mapping moves into a static function of its own, MapChannels, which Read calls once ReadOwn has succeeded. The mean is taken only if the source has more than one channel. Without that condition, a source that reports 0 channels would lead to a division of zero by zero, where the present loop writes 0.0. One consequence remains: a NaN in any channel now makes the mono sample NaN, whereas before only the first channel mattered.

A test should read a stereo source in mono with different values on the two sides and expect their mean, and a second one should use equal values and expect them unchanged. A source of three or more channels would show that the divisor is the channel count and not a fixed 2. Stereo to four channels, four to stereo and mono to stereo should be pinned to what they give today. The glue code passes its own channel count, named wide, so it still has to be checked whether that can be 1 for a stereo take; if so, the glued sound changes in the same way.

@@ -28,6 +28,25 @@
     return Held(std::fabs(frame - nearest) < 1e-4 ? nearest : frame);
 }
 
+// Turns frames of `own` interleaved channels into frames of `channels`, where the two counts differ.
+static void MapChannels(const double* from, int own, double* to, int channels, int frames) {
+    for (; frames > 0; --frames, from += own, to += channels) {
+        if (own == 1) {
+            // One channel goes to all.
+            for (int c = 0; c < channels; ++c) to[c] = *from;
+        } else if (channels == 1 && own > 1) {
+            // A single channel gets the mean of the source's, so that none is lost and the result is no louder than
+            // the loudest: 0.0 and 0.5 become 0.25.
+            double sum = 0;
+            for (int c = 0; c < own; ++c) sum += from[c];
+            *to = sum / own;
+        } else {
+            // Channel by channel; those that the source lacks are zero, and those beyond `channels` are left out.
+            for (int c = 0; c < channels; ++c) to[c] = c < own ? from[c] : 0.0;
+        }
+    }
+}
+
 Reading::Reading(const Playback& playback, int rate, int channels, double start, int64_t frames)
     : playback_(playback), channels_(channels) {
     // A null or MIDI source leaves readable_ false, so every Read fails.
@@ -56,8 +75,7 @@
     if (own == channels_) return ReadOwn(first, frames, to);
     std::vector<double> samples(static_cast<size_t>(frames) * own);
     if (!ReadOwn(first, frames, samples.data())) return false;
-    for (const double* from = samples.data(); frames > 0; --frames, from += own)
-        for (int c = 0; c < channels_; ++c) *to++ = own == 1 ? *from : c < own ? from[c] : 0.0;
+    MapChannels(samples.data(), own, to, channels_, frames);
     return true;
 }
 
